Cascading the chart area places its windows in the area's own list order, while tiling places the chart windows first, in opening order, and the other child windows (the Events Tracer) after them. If the Events Tracer was opened before the charts, a cascade puts it first and raises every chart window above it. The chart windows themselves can also come out in an order other than the one in which they were opened. Cascade should use the same order as tiling, so that both commands agree and the Events Tracer ends up last and on top. Minimised and hidden windows should still keep their places.

The cascade branch of `Arrange` walks `m_area->subWindowList()` directly, skips windows that are minimised or hidden, and gives each remaining window the next index for `CascadeRect`. It also raises each window as it goes, so the position in that list decides both the place and the stacking. The list is the area's own, in creation order by default in Qt, and it makes no distinction between a chart window and anything else that lives in the area.

The tiling branches work differently. They collect the area's other child windows into `others` and place them after the chart windows, which come from `m_openDiagrams` in opening order. The comment there gives the reason: no chart window is to cover them. The main window's interface also describes `Arrange` as placing the chart windows first and then the others, for cascade as well as for the two tilings. So the cascade is the branch that breaks the rule.

Take an Events Tracer opened first, then charts A and B. The area's list is Tracer, A, B. At present the Tracer gets index 0, A index 1 and B index 2, and because each window is raised in turn, both charts end up above the Tracer. With the order I want, A gets index 0, B index 1 and the Tracer index 2, and the Tracer is raised last, so it lies on top of the charts.

The chart windows can be out of order among themselves too. A window closed during a play-out reaction can take the next chart where it stands, so it keeps its old position in the area's list while the registry records the new chart at the end. Suppose A and B are open, and within one reaction A closes and C opens in A's window. The area then lists C's window before B's, while the registry has B before C. Today the cascade gives C index 0 and B index 1; afterwards it gives B index 0 and C index 1, which is also the order in which tiling places them.

I considered building the cascade list exactly as the tiling does, by casting each registry window to `QMdiSubWindow` and appending `others`. That would drop some windows. The test for `others` also recognises a chart window that is the inner widget of a sub-window, and such a window is neither in `others` nor castable. The current cascade does place it, so losing it would be a regression. I therefore start from the area's full list and only reorder it, which means every window that gets a place today still gets one.

The reordering is a stable sort by rank. A chart window's rank is its position in `m_openDiagrams->Windows()`. A chart window that the registry does not know gets the rank just past the end, because `std::find` returns `end()`, and every other window ranks one higher still. Because the sort is stable, several non-chart windows keep the area's order among themselves, as they do in `others`. I prefer this to sorting or re-adding windows in the area itself, because the area's list should not change just because the user asks for a cascade.

The question of which windows are chart windows is now asked in both the cascade and the tiling, so I put it in one small helper, `chartWindowOf`, which checks the sub-window and then its widget. The condition that a window is neither minimised nor hidden gets the same treatment in `takesPlace`, since otherwise it would be written out in four places. The tiling code keeps its selection and its order: the conditions are logically the same, including the acceptance of a chart that has no window yet while changes are held.

The timing inside the cascade needs a little care. `showHeldChartArea()` still runs first, so by the time I ask the registry for its windows, charts opened only in the registry should have been given theirs. The minimised and hidden test moves from inside the placing loop to the point where the order is built. That is safe as long as placing one window does not minimise or hide another, and `showNormal`, `setGeometry` and `raise` on a single sub-window should not do that.

Nothing changes for a caller that has only chart windows in the area, listed in the order they were opened: the indices and the raising sequence are the same as now. The rectangle for a given index, the step and the least size are also unchanged. What users will notice is the different order in the two situations above.

A test should add a plain `QMdiSubWindow` to the area before opening two charts, call `Arrange(0)`, and check that the charts have the rectangles for indices 0 and 1 and the plain window the one for index 2. It should also check that the plain window is last in stacking order. A second case should minimise one chart window and confirm that it stays minimised and uses up no index. The existing tiling checks should pass as they are.

@@ -29,6 +29,44 @@
 constexpr int kCascadeStep = 24;          // pixels between cascaded windows
 constexpr int kCascadeLeastWidth = 480;   // pixels
 constexpr int kCascadeLeastHeight = 320;
+
+// The chart window that a window of the area is or holds; null for any
+// other window (the Events Tracer).
+IChartWindow* chartWindowOf(QMdiSubWindow* sub)
+{
+    if (auto* window = dynamic_cast<IChartWindow*>(sub))
+        return window;
+    return dynamic_cast<IChartWindow*>(sub->widget());
+}
+
+// Whether arranging gives the window a place; a minimised or hidden one
+// stays as it is.
+bool takesPlace(const QMdiSubWindow* sub)
+{
+    return !sub->isMinimized() && !sub->isHidden();
+}
+
+// The windows of the area that take a place, in the order a cascade places
+// them: the chart windows as they were opened, then the others in the
+// area's own order.
+std::vector<QMdiSubWindow*> cascadeOrder(const QList<QMdiSubWindow*>& areaWindows,
+                                         const std::vector<IChartWindow*>& opened)
+{
+    const auto rank = [&opened](QMdiSubWindow* sub) -> std::size_t {
+        IChartWindow* window = chartWindowOf(sub);
+        if (!window)
+            return opened.size() + 1;
+        return static_cast<std::size_t>(std::find(opened.begin(), opened.end(), window) - opened.begin());
+    };
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : areaWindows) {
+        if (takesPlace(sub))
+            windows.push_back(sub);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rank](QMdiSubWindow* a, QMdiSubWindow* b) { return rank(a) < rank(b); });
+    return windows;
+}
 
 } // namespace
 
@@ -277,12 +315,12 @@
 {
     if (kind == static_cast<int>(ArrangeKind::Cascade)) {
         // Qt's own cascade shrinks windows to their least size; each keeps
-        // a usable size instead, offset from the one before.
+        // a usable size instead, offset from the one before. The order is
+        // that of the tilings: the area's other child windows come last, on
+        // top of the chart windows.
         showHeldChartArea();
         int index = 0;
-        for (QMdiSubWindow* sub : m_area->subWindowList()) {
-            if (sub->isMinimized() || sub->isHidden())
-                continue;
+        for (QMdiSubWindow* sub : cascadeOrder(m_area->subWindowList(), m_openDiagrams->Windows())) {
             sub->showNormal();
             sub->setGeometry(CascadeRect(index++, m_area->viewport()->size(), kCascadeStep,
                                          QSize(kCascadeLeastWidth, kCascadeLeastHeight)));
@@ -297,8 +335,7 @@
     // after the chart windows, so no chart window covers them.
     std::vector<QMdiSubWindow*> others;
     for (QMdiSubWindow* sub : m_area->subWindowList())
-        if (!dynamic_cast<IChartWindow*>(sub) && !dynamic_cast<IChartWindow*>(sub->widget()) && !sub->isMinimized() &&
-            !sub->isHidden())
+        if (!chartWindowOf(sub) && takesPlace(sub))
             others.push_back(sub);
     auto place = [](QMdiSubWindow* sub, const QRect& rect) {
         if (sub->isMaximized())
@@ -313,7 +350,7 @@
         std::vector<ChartWindowPlan*> plans;
         m_openDiagrams->ForEachPlan([&plans](IChartWindow* w, ChartWindowPlan& plan) {
             auto* sub = dynamic_cast<QMdiSubWindow*>(w);
-            if (!w || (sub && !sub->isMinimized() && !sub->isHidden()))
+            if (!w || (sub && takesPlace(sub)))
                 plans.push_back(&plan);
         });
         const std::vector<QRect> rects = TileRects(static_cast<int>(plans.size() + others.size()),
@@ -327,7 +364,7 @@
     std::vector<QMdiSubWindow*> windows;
     for (IChartWindow* w : m_openDiagrams->Windows()) {
         auto* sub = dynamic_cast<QMdiSubWindow*>(w);
-        if (sub && !sub->isMinimized() && !sub->isHidden())
+        if (sub && takesPlace(sub))
             windows.push_back(sub);
     }
     windows.insert(windows.end(), others.begin(), others.end());
